The flatness check on a puzzle piece looks at brightness alone. A piece made of strong colors that happen to be equally bright, such as a red half beside a green half, is therefore reported as flat although anyone can see its pattern, and a good picture is faulted for nothing. Color contrast within a piece should count as detail. Gray pieces must be judged as they are today, and pieces of one uniform color must still be reported. The detail figure given for colored pieces may change; the comparison between pieces must not.

The detail function reduces each pixel to one number with qGray, sums those numbers and their squares, and returns the standard deviation. The result is held against kMinDetail, which is 10.0, and a piece below that counts as empty. The weakness is the order of operations: color is thrown away before any spread is measured. Two colors with the same gray level become the same value, so whatever pattern they form has disappeared by the time the variance is computed.

A concrete piece shows it. Let one half be (160, 0, 0) and the other half (0, 110, 0). qGray weighs red, green and blue by 11, 16 and 5 out of 32, so the red half gives 1760 / 32 = 55 and the green half gives 1760 / 32 = 55 as well. The standard deviation is 0, far below 10.0, and a piece with a sharp edge down the middle is treated as blank. Blue suffers in a milder way: a piece half black and half (0, 0, 100) has gray levels 0 and 15, hence a deviation of 7.5, and it fails too.

The cure is to measure the spread per channel first and combine afterwards. For each of red, green and blue I compute the variance, then take a weighted mean of the three variances and return its square root. The red and green piece then has a red variance of 6400 and a green variance of 3025. Weighted by 11/32 and 16/32 these give 2200 and 1512.5, and the root of 3712.5 is about 60.9. The black and blue piece gives 2500 times 5/32, whose root is about 19.8. Both are clearly above the limit.

I choose qGray's own weights rather than equal thirds for a reason. The variance of a weighted average cannot exceed the same weighted average of the variances, so with these weights the new figure is never below the old one, apart from the fraction of a level that qGray loses by integer division. With equal weights that guarantee fails, and some pieces that pass today could drop noticeably. Taking the largest channel deviation would also see the colors, but it would let a faint change in blue count as much as the same change in green, which the eye does not support.

Gray pieces keep their result. When red, green and blue are equal, qGray returns that same value, the three variances are identical, and the weights add up to 1. A piece split between gray 100 and gray 116 has a deviation of 8 before and after, so it still counts as flat, and kMinDetail can stay at 10.0. Its comment should say what the number now measures, because it no longer describes gray levels alone.

Not every colored piece is let through. Take one half (100, 111, 0) and the other (116, 100, 0): both have gray level 89, so the present figure is 0. The new variance is 64 times 11/32 plus 30.25 times 16/32, which is 37.125, and the root is about 6.1. That is a weak contrast and it stays below the limit. A piece of one uniform color has zero variance in every channel and is still caught.

Two numerical details need to survive. Rounding can make a computed variance slightly negative, so the clamp with std::max has to remain, now applied to the combined variance. Its argument order should also stay with 0.0 first: for a cell without pixels the division by n yields NaN, and std::max(0.0, NaN) returns 0.0, so such a cell keeps a detail of 0.

The thumbnail function already splits every pixel into red, green and blue, and the Thumb type stores them in that order. Since detail needs the same split, I want one small helper that returns the three channels and have both functions use it, so that the channel order is written down once. The sums in thumbnail receive the same values at the same positions, so the averages, and with them the comparison between pieces, do not move.

Since cellFaults keeps its signature, the loop over its result in pictures.cpp needs no change; it simply gets fewer lines for colorful pictures. The helpers sit in an anonymous namespace, so a test has to go through cellFaults. It should place the red and green piece in an otherwise varied picture and expect no flatness fault for it, then do the same with a uniform piece and with the 100 and 116 gray piece and expect one each. The weak colored piece with a figure of about 6.1 is worth adding, because it pins the limit from the other side.

@@ -8,6 +8,8 @@
 namespace {
 
 // Below these a piece looks empty, or two pieces look the same at a glance.
+// The spread of a piece's colors on the 0–255 channel scale. For a gray piece it is the standard
+// deviation of the gray levels.
 constexpr double kMinDetail = 10.0;
 // The RMS difference of two thumbnails on the 0–255 channel scale.
 constexpr double kMinDifference = 12.0;
@@ -16,20 +18,38 @@
 // A piece shrunk to kThumb x kThumb block averages, red, green and blue in turn.
 using Thumb = std::array<double, kThumb * kThumb * 3>;
 
-// The standard deviation of the cell's gray levels. max(0, …) keeps rounding from giving a
-// negative variance.
+// One value each for red, green and blue, in that order.
+using Channels = std::array<double, 3>;
+
+// The share of each channel in the brightness, the same as in qGray. The shares add up to 1.
+constexpr Channels kChannelWeights = {11.0 / 32, 16.0 / 32, 5.0 / 32};
+
+Channels channels(QRgb p)
+{
+    return {double(qRed(p)), double(qGreen(p)), double(qBlue(p))};
+}
+
+// The spread of the cell's colors: the root of the weighted mean of the three channel variances.
+// Gray levels alone would miss a pattern of different colors that are equally bright.
+// max(0, …) keeps rounding from giving a negative variance.
 double detail(const QImage &cell)
 {
-    double sum = 0, sumSq = 0;
+    Channels sum{}, sumSq{};
     const int n = cell.width() * cell.height();
     for (int y = 0; y < cell.height(); ++y)
         for (int x = 0; x < cell.width(); ++x) {
-            const double v = qGray(cell.pixel(x, y));
-            sum += v;
-            sumSq += v * v;
+            const Channels v = channels(cell.pixel(x, y));
+            for (std::size_t c = 0; c < v.size(); ++c) {
+                sum[c] += v[c];
+                sumSq[c] += v[c] * v[c];
+            }
         }
-    const double mean = sum / n;
-    return std::sqrt(std::max(0.0, sumSq / n - mean * mean));
+    double variance = 0;
+    for (std::size_t c = 0; c < sum.size(); ++c) {
+        const double mean = sum[c] / n;
+        variance += kChannelWeights[c] * (sumSq[c] / n - mean * mean);
+    }
+    return std::sqrt(std::max(0.0, variance));
 }
 
 Thumb thumbnail(const QImage &cell)
@@ -41,10 +61,9 @@
             // Maps each pixel to one of the 8 × 8 blocks. In a 160-wide cell, for example, x × 8 /
             // 160 puts 20 columns in each block.
             const int block = (y * kThumb / cell.height()) * kThumb + x * kThumb / cell.width();
-            const QRgb p = cell.pixel(x, y);
-            t[block * 3] += qRed(p);
-            t[block * 3 + 1] += qGreen(p);
-            t[block * 3 + 2] += qBlue(p);
+            const Channels v = channels(cell.pixel(x, y));
+            for (std::size_t c = 0; c < v.size(); ++c)
+                t[block * 3 + c] += v[c];
             ++counts[block];
         }
     for (std::size_t i = 0; i < t.size(); ++i)
